The affine video ROM says it covers both pages of bitmap mode 5, but its picture is always page 1, so a page 0 fault there goes unseen. Holding SELECT should show the other page in the mode 4 and mode 5 phases. Without SELECT, those phases should look as they do today.

The opening comment promises mode 5 with both pages, but the `default` branch cannot deliver that. `PHASES` is 8 and `vid_loop` clamps the phase to `phases - 1`, so the mode 5 branch runs with phase 7. There `(phase & 1) ? 0x10 : 0` always yields 0x10, and `REG_DISPCNT` is always 0x0415. An emulator that gets the base address of page 0 wrong in mode 5 would still draw this picture correctly. Mode 4 does show both pages, but each under a single transformation: page 0 with the scale `200 + (int32_t)angle` and page 1 with 256.

Raising `PHASES` to 9 would be the shortest way to reach page 0, because phase 8 makes the same expression zero. However, the last phase is held indefinitely, so every frame from 288 vertical blanks... more precisely from frame 256 on, would change, and a host test may well compare such a frame. The ROM already uses held keys to vary a phase, so a key fits better: the phases keep their timing and the default picture stays put. `vid_keys` returns pressed keys as set bits, and SELECT is bit 2 of `REG_KEYINPUT`, hence the mask 4.

The `REG_DISPCNT` values of the three paged phases differ only in mode and page, so I compute them in one small function that inverts the page while SELECT is held. In phase 7 with no keys it gives 0x0415, as now. With `keys` equal to 4, the present code still gives 0x0415, while the new code gives 0x0405, which is page 0. In phase 5 with SELECT, 0x0404 becomes 0x0414, so page 1 also appears under the scale that only page 0 gets today. Since phase 7 always means page 1, I pass that page directly and correct the branch's comment.

The bitmap drawing probably needs no change, as it should already fill both pages in each mode, but that is worth checking. A test should compare phases 5, 6 and 7 with and without SELECT, above all phase 7 with it held. Any existing run that already holds SELECT in those phases would see the other page.

@@ -2,10 +2,17 @@
    mode 2 in all four sizes, wrapping or transparent outside, rotated and
    scaled by the four parameters; then the bitmap modes 3, 4 (both pages)
    and 5 (both pages) through the same transformation. A and B held turn
-   the picture. */
+   the picture; SELECT held shows the other page in modes 4 and 5. */
 #include "video_common.h"
 
 enum { PHASES = 8 };
+
+/* DISPCNT for a bitmap mode with two pages (4 or 5) and BG2 on: the given
+   page, or the other one while SELECT is held. */
+static uint16_t paged_mode(uint32_t mode, uint32_t page, uint32_t keys) {
+    if (keys & 4) page ^= 1;
+    return (uint16_t)(0x0400 | mode | (page << 4));
+}
 
 static void set_affine(uint32_t n, uint32_t angle, int32_t scale, int32_t cx, int32_t cy) {
     int32_t c = vid_cos(angle), s = vid_sin(angle);
@@ -65,15 +72,15 @@
         break;
     case 5: /* mode 4, page 0 scaled down */
         set_affine(2, 0, 200 + (int32_t)angle, 120, 80);
-        REG_DISPCNT = 0x0404;
+        REG_DISPCNT = paged_mode(4, 0, keys);
         break;
     case 6: /* mode 4, page 1 */
         set_affine(2, 0, 256, 120, 80);
-        REG_DISPCNT = 0x0414;
+        REG_DISPCNT = paged_mode(4, 1, keys);
         break;
-    default: /* mode 5, page 0 or 1, rotated and scaled up */
+    default: /* mode 5, page 1 (page 0 with SELECT), rotated and scaled up */
         set_affine(2, angle, 160, 80, 64);
-        REG_DISPCNT = (uint16_t)(0x0405 | ((phase & 1) ? 0x10 : 0));
+        REG_DISPCNT = paged_mode(5, 1, keys);
         break;
     }
 }
